The SDL device code states the same facts in several places. The 16-bit stereo layout is spelled out when the device is requested and again, as a bare 4, in the callback. The open function assigns the device id twice, closes it by hand in between, and retests it for failure. Start and stop each repeat the same guarded pause call. Tidy this so that the frame layout, the opening of the device and the pause call are each expressed once, and the failure paths read straight through. Chosen rates, failure reasons and the existing functions must stay as they are.

The callback and the request for a device depend on the same fact, and nothing ties them together. openWith asks for AUDIO_S16SYS with wanted.channels set to 2, while mixIntoDevice divides the byte length by a literal 4. The comment above that division explains the 4, but only a reader keeps the two in step. If someone changed the channel count in the request, the callback would still divide by 4 and hand mixerRender a wrong frame count.

The second awkward spot is sdlDeviceOpen. It assigns the result of openWith to device, checks both the id and the frequency in one condition, closes the id directly, assigns device again, and then tests the id for 0 once more. That last test serves two different failures: the first attempt may have failed, or the second one may have. A reader has to trace the combined condition to see that both cases end there correctly.

I want openWith to own the whole act of opening. It sets device, returns whether that worked, and delivers the rate instead of a full SDL_AudioSpec, because the frequency is the single field that sdlDeviceOpen reads from the spec. Each failure can then return at the point where it happens. The first attempt still passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE and the second still passes 0, so SDL is asked the same questions in the same order.

I consider returning the rate directly, with 0 meaning failure, since that would save a parameter. It would mix up two conditions, though: a device that opened but reported a frequency of 0 would look like one that never opened, and its id would be left behind. At present such an answer falls below lowestRate and leads to the reopen. A bool result with a separate rate keeps that behaviour, and it also matches the shape of sdlDeviceOpen itself.

Take a device that answers the first request with 96000 Hz. Today obtained.freq is 96000, which is above highestRate at 48000, so the id is closed and openWith runs again with no changes allowed; SDL then converts and the reported rate is 44100. In the new form offeredRate is 96000, rateInRange returns false, the device is closed and the second openWith fills in 44100. A device that answers 48000 passes the range check in both forms, because both bounds are inclusive, and the caller receives 48000.

The failure case needs some care with the output parameter. Today *rate is written after the last check, so a caller whose open fails keeps its old value. If I passed the caller's pointer straight into openWith, a first answer of 96000 followed by a failed reopen would leave 96000 behind. For that reason sdlDeviceOpen keeps a local offeredRate and copies it out once everything has succeeded. After either failed attempt device holds 0, because openWith stores whatever SDL_OpenAudioDevice returned.

For the close between the two attempts I call sdlDeviceClose instead of SDL_CloseAudioDevice. It has to close the current id and leave device at 0, which its role as the driver's close operation strongly suggests, and I will confirm that in its body. The id is known to be valid at that point, and the second openWith overwrites it straight afterwards, so the outcome is the same. No callback is involved either, since SDL opens a device paused and nothing has unpaused it yet.

For the frame layout I add outputChannels and derive frameBytes from it and the size of std::int16_t. The request uses the first and the callback divides by the second. A block of 4096 bytes gives 4096 / 4 = 1024 frames under the present code, and 4096 / (2 * 2) = 1024 frames with the derived constant. The sample format remains AUDIO_S16SYS in the request, and the constant's comment names it so that the connection is stated where the size is defined.

Starting and stopping differ in just the last argument to SDL_PauseAudioDevice, and both carry the same test for an open device. A small pauseDevice helper takes that test and the call, leaving sdlDeviceStart and sdlDeviceStop as the two directions. The comment about SDL's device lock stays in sdlDeviceStop, because waiting for a callback in progress is a promise of stopping in particular. The driver's contract relies on it: the mixer must no longer be called once stop returns.

openDriver has two failure exits that set *why and return false, with the success case between them. It can ask one question, whether the subsystem is up and the device opens, and then pick the reason. When audioSubsystem is false, the short-circuit keeps sdlDeviceOpen from being called, and the reason is still audioSubsystemError. When the subsystem is up but the open fails, SDL_GetError is read right after the failure, as it is now. An empty device name still becomes a null pointer, which selects the default device.

The public functions keep their signatures, so neither the driver table nor the set-up dialog needs to change; the dialog just asks for the device count and names. A test should pin down that a successful open reports a rate from 8000 to 48000, that a failed open leaves the caller's rate untouched, and that stopping or starting with no device open does nothing. SDL's dummy audio driver probably covers the successful path without hardware. The 96000 Hz reopen is harder to provoke that way and would probably need a real device or a stand-in for SDL.

@@ -20,33 +20,45 @@
 constexpr int lowestRate = 8000;
 constexpr int highestRate = 48000;
 constexpr Uint16 deviceFrames = soundPeriodFrames;  // SDL calls back with exactly this many
+constexpr Uint8 outputChannels = 2;
+// One std::int16_t per channel, as AUDIO_S16SYS delivers them.
+constexpr int frameBytes = outputChannels * static_cast<int>(sizeof(std::int16_t));
 
-SDL_AudioDeviceID device = 0;
+SDL_AudioDeviceID device = 0;    // set by openWith, 0 while none is open
 bool audioSubsystem = false;     // SDL's audio subsystem is up
 char audioSubsystemError[256];  // why it did not start
 
 void SDLCALL mixIntoDevice(void*, Uint8* stream, int length) {
-  // The length is in bytes and a 16-bit stereo frame takes 4, so 4096 bytes ask for 1024 frames.
-  mixerRender(reinterpret_cast<std::int16_t*>(stream), length / 4);
+  // The length is in bytes, so 4096 bytes ask for 1024 frames.
+  mixerRender(reinterpret_cast<std::int16_t*>(stream), length / frameBytes);
 }
 
-SDL_AudioDeviceID openWith(const char* name, int allowedChanges, SDL_AudioSpec* obtained) {
+// Lets the callback run or holds it; does nothing while no device is open.
+void pauseDevice(bool paused) {
+  if (device != 0) SDL_PauseAudioDevice(device, paused ? 1 : 0);
+}
+
+bool rateInRange(int rate) { return rate >= lowestRate && rate <= highestRate; }
+
+// Opens `device`, paused, in the mixer's format. `rate` receives the rate SDL settled on; on failure
+// it is left alone and `device` is 0.
+bool openWith(const char* name, int allowedChanges, int* rate) {
   SDL_AudioSpec wanted{};
   wanted.freq = preferredRate;
   wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
+  wanted.channels = outputChannels;
   wanted.samples = deviceFrames;
   wanted.callback = mixIntoDevice;
-  return SDL_OpenAudioDevice(name, 0, &wanted, obtained, allowedChanges);
+  SDL_AudioSpec obtained{};
+  device = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, allowedChanges);
+  if (device == 0) return false;
+  *rate = obtained.freq;
+  return true;
 }
 
 bool openDriver(const char* deviceName, int* rate, const char** why) {
-  if (!audioSubsystem) {
-    *why = audioSubsystemError;
-    return false;
-  }
-  if (sdlDeviceOpen(deviceName[0] ? deviceName : nullptr, rate)) return true;
-  *why = SDL_GetError();
+  if (audioSubsystem && sdlDeviceOpen(deviceName[0] ? deviceName : nullptr, rate)) return true;
+  *why = audioSubsystem ? SDL_GetError() : audioSubsystemError;
   return false;
 }
 
@@ -77,26 +89,23 @@
 const char* sdlDeviceName(int index) { return SDL_GetAudioDeviceName(index, 0); }
 
 bool sdlDeviceOpen(const char* name, int* rate) {
-  SDL_AudioSpec obtained{};
-  device = openWith(name, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &obtained);
+  int offeredRate = 0;  // the caller's rate is written only once a device is open for good
+  if (!openWith(name, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &offeredRate)) return false;
   // A device that answers with 96000 Hz, say, is closed and reopened with no changes allowed, so
   // the mixer runs at 44100 and SDL converts.
-  if (device != 0 && (obtained.freq < lowestRate || obtained.freq > highestRate)) {
-    SDL_CloseAudioDevice(device);
-    device = openWith(name, 0, &obtained);
+  if (!rateInRange(offeredRate)) {
+    sdlDeviceClose();
+    if (!openWith(name, 0, &offeredRate)) return false;
   }
-  if (device == 0) return false;
-  *rate = obtained.freq;
+  *rate = offeredRate;
   return true;
 }
 
-void sdlDeviceStart() {
-  if (device != 0) SDL_PauseAudioDevice(device, 0);
-}
+void sdlDeviceStart() { pauseDevice(false); }
 
 void sdlDeviceStop() {
   // Pausing takes SDL's device lock, so a callback in progress finishes before this returns.
-  if (device != 0) SDL_PauseAudioDevice(device, 1);
+  pauseDevice(true);
 }
 
 void sdlDeviceClose() {
